When a refreshed Adverts.ini brings changed advert lists, every scrolling text goes back to the first advert, however far it had got. Adverts late in a long list therefore lose their turn to the early ones. A scrolling text should go on with the advert it was showing, or with the next one after it that is still listed. If none is left, or if it was at the top of the list, it starts at the new first advert. Links must stay with their texts. The control's own line order may then begin mid-list, while Texts() and Links() of CAdverts keep file order.

Show hands m_texts and m_links to the control through SetReferences, and that call makes the control start again at the first line it is given. ReloadAdvertLists calls Show for each control whose kGenerationProperty differs from m_generation, so one changed line in the file sends each of those controls back to the top. The generation check only protects controls from being given lists they already have. It does nothing for a control that is halfway through when the lists really change.

The effect is uneven. With adverts A, B, C and D and a control on C, a new file that adds N at the front makes the control start at N, then A, then B. D was next in turn, but now it waits for almost a whole round. If files change often compared with the length of a round, the last adverts are rarely seen.

CSCScrollStatic offers CurrentIndex() and Texts() for reading, but no way to set the index. Since the control always begins at the first line of what it is given, the way to choose the starting line is to choose which line comes first. So I turn both lists by the same amount: the wanted line goes to the front, and the lines before it go to the end. The round stays the same circle of adverts, only entered elsewhere. Ticking the control forward to the right line would be the other route, but it depends on text widths and scroll speed, and it is clumsy next to a rotation.

Turning the list creates a bookkeeping need. After one refresh, index 0 of the control no longer means the first line of the file, so a second refresh would misread the place. I therefore store the file position of the control's first line in a dynamic property next to the generation. PlaceOf uses it to turn the control's lines back into file order and to work out which of them is scrolling. A control that has no adverts yet gives an empty place and starts at line 0, which is what a newly made scrolling text should do.

With the place known, LineToGoOnWith looks for the current line in the new texts. If that line is gone, it tries the lines after it up to the end of the old list, and takes the first that survives. I stop at the end of the old list on purpose. After the last advert comes the top of the file, and that should be the new top, including anything just put there. When nothing from the current line onward survives, the result is 0.

A control at the top of the file is a separate case, and it simply takes the new top. Following its advert would push freshly added front lines to the end of the round, although the control has barely started that round. It also keeps the simplest situation exactly as it is now: a control still on its first advert receives the lists in file order.

For the example above, the present lines hand over N, A, B, C, D and the control shows N. Under the new lines the place is index 2, C is found at position 3 of the new texts, and the control receives C, D, N, A, B with 3 stored in the property. If the control then moves on to D and the file becomes N, A, B, D, PlaceOf restores N, A, B, C, D with index 4. D is found at position 3, and the control gets D, N, A, B. Without the stored 3, the second refresh would take the control to be at index 1 of a list that starts with C.

Lines can only be matched by text, because the control gives out its texts and not its links. Two adverts may carry the same text with different links, so I count how many equal lines come before the current one and look for the same repeat in the new list. With X, Y, X and the control on the second X, a new list of N, X, Y, X gives position 3, not 1. If the new list has fewer repeats, the last one is used. Blank lines get different treatment: a missing text reads as empty, and such lines say nothing about which advert they are, so they are passed over when looking for the place.

The links have to be turned together with the texts, or a click would open the address of another advert. SAdvertLists keeps the two index by index, so turning both from the same position keeps each pair together. The turned lists are locals in Show. That is safe as far as the control's declaration goes, because it keeps its texts and links as QStringList values of its own, so SetReferences should copy them. I still want to confirm that in its implementation.

Some limits remain. The advert that is kept scrolls in again from its beginning, because the control does not give out its pixel offset. I accept that, since repeating part of one line is far milder than losing the place in the list. Each control finds its own place, so two scrolling texts at different adverts stay at different adverts. If OnScrollTextCreated is called for a control that already shows adverts, that control also keeps its place now, which seems harmless and consistent.

What callers can notice is the control's own view. After a refresh in mid-list, its Texts() starts at the continued advert and CurrentIndex() counts from there. The members m_texts and m_links are not turned, so Texts() and Links() of CAdverts stay in file order. The emptiness check that follows in Show still reads m_texts, and turning a list does not change whether it is empty.

A test should move a control to a middle advert with Tick(), rewrite the file with a line added in front, call ReloadAdvertLists, and check that the control's first text is the advert it was on. Further cases are a current advert that has been removed, a removed tail that leads back to the new top, a control still at the top, and two equal texts with different links. Two refreshes in a row matter most, because only they show that the stored first line is used properly. The file's size or write time must differ between the steps, or the reload will probably skip it.

@@ -7,6 +7,7 @@
 #include "ui/adverts/TVScreenBanner.h"
 
 #include <QDesktopServices>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +18,8 @@
 // The scrolling text moves by its skin's speed at every tick.
 constexpr int kScrollTickMs = 30;
 constexpr const char* kGenerationProperty = "sonvaraAdvertGeneration";
+// Which line of the file's order a control was given as its first one.
+constexpr const char* kFirstLineProperty = "sonvaraAdvertFirstLine";
 
 QStringList ToQt(const std::vector<std::string>& list) {
     QStringList out;
@@ -24,6 +27,62 @@
     for (const std::string& s : list)
         out.push_back(QString::fromStdString(s));
     return out;
+}
+
+// The list turned to begin at its line first; the lines before it follow at
+// the end.
+QStringList StartingAt(const QStringList& list, qsizetype first) {
+    return list.mid(first) + list.mid(0, first);
+}
+
+// How far a scrolling text has got: its lines in the file's order, and which
+// of them is scrolling.
+struct SAdvertPlace {
+    QStringList lines;
+    qsizetype index = 0;
+};
+
+// The place of a control; no lines for one that shows no adverts yet.
+SAdvertPlace PlaceOf(const veneer::CSCScrollStatic& text) {
+    SAdvertPlace place;
+    const QStringList& shown = text.Texts();
+    const qsizetype count = shown.size();
+    const qsizetype current = text.CurrentIndex();
+    const qsizetype first = text.property(kFirstLineProperty).toLongLong();
+    if (current < 0 || current >= count || first >= count) return place;
+    place.lines = StartingAt(shown, (count - first) % count);
+    place.index = (first + current) % count;
+    return place;
+}
+
+// Where line stands in list after that many earlier ones like it; the last
+// one when there are fewer, -1 when there is none.
+qsizetype FindRepeat(const QStringList& list, const QString& line, qsizetype earlier) {
+    qsizetype found = list.indexOf(line);
+    for (; earlier > 0; --earlier) {
+        const qsizetype next = list.indexOf(line, found + 1);
+        if (next < 0) break;
+        found = next;
+    }
+    return found;
+}
+
+// The line of texts with which a control at place goes on: the advert it
+// shows, or the next one after it that is still listed. Past the old list's
+// end the round begins anew, at the first line.
+qsizetype LineToGoOnWith(const SAdvertPlace& place, const QStringList& texts) {
+    // A control at the top takes the new top: adverts added there are seen
+    // at once.
+    if (place.index == 0) return 0;
+    for (qsizetype i = place.index; i < place.lines.size(); ++i) {
+        const QString& line = place.lines[i];
+        // Adverts without a text are all alike and mark no place.
+        if (line.isEmpty()) continue;
+        const qsizetype earlier = place.lines.mid(0, i).count(line);
+        const qsizetype found = FindRepeat(texts, line, earlier);
+        if (found >= 0) return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +124,7 @@
         ++m_generation;
     }
     if (!m_find) return;
+    // Each control goes on from its own place in the lists it showed so far.
     for (veneer::CSkinBase* control : m_find())
         if (auto* text = dynamic_cast<veneer::CSCScrollStatic*>(control)) {
             if (text->property(kGenerationProperty).toInt() != m_generation) Show(text);
@@ -76,8 +136,15 @@
 }
 
 void CAdverts::Show(veneer::CSCScrollStatic* text) {
-    text->SetReferences(&m_texts, &m_links);
+    // A control starts at the first line it is given, so it gets the lists
+    // turned to begin with the advert it goes on with. Texts and links turn
+    // together: a click must open the link of the text shown.
+    const qsizetype first = LineToGoOnWith(PlaceOf(*text), m_texts);
+    const QStringList texts = StartingAt(m_texts, first);
+    const QStringList links = StartingAt(m_links, first);
+    text->SetReferences(&texts, &links);
     text->setProperty(kGenerationProperty, m_generation);
+    text->setProperty(kFirstLineProperty, first);
     connect(text, &veneer::CSCScrollStatic::LinkActivated, this, &CAdverts::OnLinkActivated,
             Qt::UniqueConnection);
     if (m_texts.isEmpty())
